The bank body locator takes a file for a bank as soon as the chunk magic and the plug-in ID match. A program file of the same plug-in has both, so a long enough one given as a bank is located at position 156. The program browser then receives bytes from the middle of that file as preset entries. A file whose magic is neither "FBCh" nor "FxBk" should be refused as a wrong header, with result 0 at any length, including short files that give -1 today. Real banks must keep their positions, and whole-file bank parsing must accept the same files as now.

`CheckBankHeader` compares the chunk magic and the plug-in ID, but it only reads the file magic. It hands that value to its caller without judging it, so a true result means "some file of this plug-in", not "a bank of this plug-in". `ParseBankFile` makes up for this with a final `else` that returns false. `LocateBankBody` has no such branch: whatever is not `kOpaqueBankMagic` is treated as the parameter-list form, and its comment says so openly.

This matters because program files share the start of the layout. They carry the same `kChunkMagic` at offset 0 and the plug-in ID at the same offset, and differ in the file magic, which is `kOpaqueProgramMagic` or `kParamProgramMagic`. A program file saved or renamed with a bank's extension is therefore an ordinary mistake that passes the header check. The header of the locator describes 156 as the position in a bank that is not "FBCh", meaning the records of an "FxBk" bank, and it promises 0 for a wrong magic. A program file is not a bank at all, so 0 is the answer that fits that description.

Take a 300-byte "FPCh" file with the right ID. Today `LocateBankBody` sees a magic other than `kOpaqueBankMagic`, finds that 300 is at least `kParamBankProgramsOffset`, and returns 156. The append function is documented to copy from the body to the end of the file, so 144 bytes go to the target as if they were entries. The chunk of such a file starts at 60, so those bytes begin 96 bytes into the program's own chunk. With the check in place the result is 0, and a position that is not positive is documented to leave the target unchanged and report false. The program browser already returns false when reading a bank body fails, so it needs no change.

The smallest repair would be one more comparison with `kParamBankMagic` inside `LocateBankBody`. I prefer to let `CheckBankHeader` decide, because the gap exists precisely because two functions interpret the same raw magic separately. If the helper returns a `BankFileKind` instead of the magic, a caller can no longer receive a value that stands for no bank form. The enum already exists and has exactly the two members needed. Refusing just the two program magics would also be possible, but any other unknown magic would still be read as parameter records, and `ParseBankFile` already refuses those files.

In `ParseBankFile` the kind is stored once in `parsed.kind`, and the branch becomes a plain choice between the two forms. The trailing `else` that returned false has nothing left to catch, since the helper has already refused such files. The function accepts the same files as before: an unknown magic still ends in false, just earlier, and `bank` is still assigned only after every check. The negative program count is still refused inside the parameter-list branch.

One result changes for short files. A 100-byte file with a matching ID and the "FPCh" magic gives -1 today, because it is shorter than 156 bytes. It gives 0 afterwards, since the header is judged before the length. Both values mean refusal when the body is appended, and 0 is the more accurate one: the file is not a bank that was cut short, it is a different kind of file. An "FxBk" bank shorter than 156 bytes still gives -1, and a longer one still gives 156.

The order of checks inside the helper stays the same: chunk magic, then ID, then file magic. `kind` is written only when the function is about to return true, so a failed call leaves it at the caller's initial value. I initialise it to `BankFileKind::Opaque` at both call sites, which matches the default in `BankFile`, and neither site uses it after a failure.

Tests should pin the locator at 0 for a program file with the right ID, once at 300 bytes and once at 100 bytes, and for an invented magic. Appending from the 300-byte file should report false and leave a target that already holds some bytes as it was. The existing expectations of 168, 160 and 156 for real banks, and of -1 for truncated ones, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds opaque-chunk bank files and reads back both bank forms. BuildBankFile writes the 160-byte
- * header in front of a chunk. ParseBankFile checks the common header, then branches on the file
- * magic: a bounds-checked copy of the chunk, or records parsed in turn. LocateBankBody finds the
- * same start positions from the raw bytes without copying. AppendBankFileBody and ReadBankFileBody
- * use it to append everything from that position to a buffer.
+ * header in front of a chunk. CheckBankHeader accepts the two bank magics and refuses every other
+ * one, those of program files included. ParseBankFile then branches on the bank's kind: a
+ * bounds-checked copy of the chunk, or records parsed in turn. LocateBankBody finds the same start
+ * positions from the raw bytes without copying. AppendBankFileBody and ReadBankFileBody use it to
+ * append everything from that position to a buffer.
  */
 #include "host/FxbFile.h"
 
@@ -36,28 +37,40 @@
 
 namespace {
 
-bool CheckBankHeader(const FileBytes& file, std::int32_t pluginId, std::uint32_t& fileMagic) {
-    std::uint32_t magic = 0, id = 0;
-    // The checks short-circuit: the ID is read only after the magic matches, and fileMagic is set
+bool CheckBankHeader(const FileBytes& file, std::int32_t pluginId, BankFileKind& kind) {
+    std::uint32_t magic = 0, id = 0, fileMagic = 0;
+    // The checks short-circuit: the ID is read only after the magic matches, and the file magic
     // only when both passed.
-    return ReadBigEndian(file, kMagicOffset, magic) && magic == kChunkMagic &&
-           ReadBigEndian(file, kPluginIdOffset, id) && id == static_cast<std::uint32_t>(pluginId) &&
-           ReadBigEndian(file, kFileMagicOffset, fileMagic);
+    if (!ReadBigEndian(file, kMagicOffset, magic) || magic != kChunkMagic ||
+        !ReadBigEndian(file, kPluginIdOffset, id) || id != static_cast<std::uint32_t>(pluginId) ||
+        !ReadBigEndian(file, kFileMagicOffset, fileMagic))
+        return false;
+    if (fileMagic == kOpaqueBankMagic) {
+        kind = BankFileKind::Opaque;
+        return true;
+    }
+    if (fileMagic == kParamBankMagic) {
+        kind = BankFileKind::ParamList;
+        return true;
+    }
+    // Program files share the chunk magic and the ID with banks; only the file magic differs.
+    return false;
 }
 
 } // namespace
 
 bool ParseBankFile(const FileBytes& file, std::int32_t pluginId, int paramCount, BankFile& bank) {
-    std::uint32_t fileMagic = 0, count = 0, current = 0;
-    if (!CheckBankHeader(file, pluginId, fileMagic)) return false;
+    BankFileKind kind = BankFileKind::Opaque;
+    std::uint32_t count = 0, current = 0;
+    if (!CheckBankHeader(file, pluginId, kind)) return false;
     if (!ReadBigEndian(file, kBankProgramCountOffset, count) ||
         !ReadBigEndian(file, kBankCurrentProgramOffset, current))
         return false;
     BankFile parsed;
     parsed.programCount = static_cast<std::int32_t>(count);
     parsed.currentProgram = static_cast<std::int32_t>(current);
-    if (fileMagic == kOpaqueBankMagic) {
-        parsed.kind = BankFileKind::Opaque;
+    parsed.kind = kind;
+    if (kind == BankFileKind::Opaque) {
         std::uint32_t chunkSize = 0;
         if (!ReadBigEndian(file, kBankChunkSizeOffset, chunkSize)) return false;
         // Comparing against size minus 160 keeps a huge chunk size from overflowing the sum.
@@ -70,8 +83,7 @@
         ReadChunkVersion(parsed.chunk, position);
         if (position < 0) return false;
         parsed.entriesStart = position;
-    } else if (fileMagic == kParamBankMagic) {
-        parsed.kind = BankFileKind::ParamList;
+    } else {
         // The count is read unsigned, so values of 2^31 and above turn negative here and are
         // refused.
         if (parsed.programCount < 0) return false;
@@ -90,8 +102,6 @@
             // are read back to back.
             if (!ParseParamProgramRecord(file, offset, paramCount, record, offset)) return false;
         }
-    } else {
-        return false;
     }
     // The caller's bank changes only when every check has passed.
     bank = std::move(parsed);
@@ -99,10 +109,10 @@
 }
 
 int LocateBankBody(const FileBytes& file, std::int32_t pluginId) {
-    std::uint32_t fileMagic = 0;
-    if (!CheckBankHeader(file, pluginId, fileMagic)) return 0;
-    // Any magic other than the opaque one lands here, not only the parameter-list form.
-    if (fileMagic != kOpaqueBankMagic)
+    BankFileKind kind = BankFileKind::Opaque;
+    // A file that is no bank gives 0 whatever its length; -1 is left for banks cut short.
+    if (!CheckBankHeader(file, pluginId, kind)) return 0;
+    if (kind == BankFileKind::ParamList)
         return file.size() >= kParamBankProgramsOffset ? static_cast<int>(kParamBankProgramsOffset)
                                                        : -1;
     if (file.size() < kBankChunkOffset) return -1;
